When the synthetic tree holds a value that points at nothing, makeGEDCOM gives no hint of it. A family whose father index is past the last person yields a file with a dangling HUSB pointer, and a month of 0 in a day or month date reads outside the table of month codes. The fault then surfaces far away, in a parser or a benchmark figure. Generation should stop with an error naming the record, the event where there is one, the field, the bad value and the accepted range. Output for sound trees must stay byte for byte the same.

The GEDCOM writer trusts the indexes it finds in the tree, and it uses them in two ways. Some are subscripts: the surname, the place, the cause, the month, the note and the events. Others, such as f.father, p.childOf and the children counted from f.firstChild, are only formatted into a pointer like @I0012@. Neither use leaves a trace when the value is wrong, so a mistake in the generator is hard to diagnose from the result.

The subscripts are the nastier half. In gedcomDate the lambda computes month - 1 and casts it to std::size_t, so a month of 0 becomes the largest std::size_t value and indexes far outside monthCodes. The comment there already warns about this, but nothing reports it. The cause has the same shape, since it counts from 1 and is used as e.cause - 1u. With operator[] on these containers, the outcome of a bad index is undefined: a crash, or stray bytes in the text.

The pointers fail more quietly. Take family 3 in a tree of 200 people, with f.father equal to 5000. The present code writes "1 HUSB @I5000@" and carries on, and makeGEDCOM returns a file that looks complete. The program feeds these files to the GEDCOM parser and to the load and memory benchmarks, so the first symptom would probably be a missing person or a slightly odd measurement, with nothing to lead back to the family.

What I want is a message that says which record is wrong and how. One helper, checkedIndex, can serve both kinds of use. It takes the position in the tree, the name of the field, the value, the number of elements and the number from which the field counts. It returns the index from 0 when that index lies inside the range, and otherwise throws std::logic_error. That type fits because the options passed by the caller are not at fault: the generator has broken its own rules.

With the new code, family 3 stops the generation with "Synthetic GEDCOM: family 3: father 5000 does not exist (200 in all, counted from 0)". A birth of person 17 with precision 2 and month 0 gives "Synthetic GEDCOM: person 17, BIRT: month 0 does not exist (12 in all, counted from 1)". Reporting the value as the tree stores it matters here. A message about index -1 would send the reader looking for a field that holds -1, and there is none.

The simplest alternative is to replace the subscripts with at(). That would catch the out-of-range reads, but the standard library's message names neither the person nor the field, and with thousands of records that is the part one needs. It would also do nothing for the father, mother, child and family pointers, because those values are never used as subscripts while the pointer is written. An assert has the same weakness, and it also disappears from builds with NDEBUG, which benchmarks probably use.

I also considered printing a warning to the error stream and continuing. For a dangling pointer that could work, but for a month or a note there is no sensible text to write after the warning, so the two kinds of fault would need different treatment. A file known to be wrong is also useless as benchmark input. Throwing handles both in the same way, and the partly built string is local to makeGEDCOM, so no caller ever receives half a file.

An event does not know whose it is, so gedcomEvent needs the position of its owner as an extra argument, and it passes a position on to gedcomDate. A person can have several events, which makes "person 17: month 0" ambiguous. I therefore work out the tag first and store it in the position used for the date, the place and the cause. The check of the event kind has to use the position without a tag, because the tag is what that check is about to look up. A christening still takes CHR without consulting the kind.

Several fields have a legitimate way of saying "nothing", and the checks must not touch those. A negative place, childOf, note or marriageEvent is still skipped by the conditions already there, as are a cause of 0 and a married surname equal to noName. The month is checked only from precision 2 up, so a date that gives the year alone may still carry any month. An empty table needs no special case: with a size of 0 every index fails, and the message says "0 in all".

The result of checkedIndex goes both into subscripts and into Writer::number, which takes a long long. If it returned std::size_t, the pointer lines would each need a cast back to a signed type. The tree stores its links in at most 32 bits, so I return std::uint32_t, which widens to either type without loss. That keeps nearly every check inside the expression that uses the value, and the checked value is then exactly the one written.

For a sound tree the formatted values are the same as before, so the text does not change, and the tests that compare or parse the output should hold. The cost is a subtraction and two comparisons for each link, since the message is built only on failure. One thing still has to be checked: whether the benchmark programs catch exceptions. If they do not, the program terminates, and the usual runtimes print the message on the way out, which is acceptable for a developer tool.

Tests can pin down the sound case directly: makeGEDCOM must not throw for a range of sizes and seeds, and its output must still parse into the expected database. The failing case is harder to reach from outside, because makeGEDCOM draws its own tree from the options and offers no way to hand it a damaged one. I would not widen the interface for that alone. Damaging a field in the drawn tree by hand, once for a month and once for a father, is enough to confirm both forms of the message.

@@ -1,6 +1,7 @@
 // The synthetic tree as a GEDCOM 5.5.1 file (UTF-8).
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -10,19 +11,47 @@
 using namespace Detail;
 namespace {
 
+// Where a checked value stands, for the message of a failed check: the record's kind and index,
+// and the tag of the event if the value belongs to one.
+struct RecordPosition {
+    std::string_view record;
+    std::size_t index = 0;
+    std::string_view eventTag = {};
+};
+
+// The index from 0 of `value`, which counts from `first`, among `size` elements; in 32 bits like
+// the tree's own indexes. A value that names no element is a fault of the generator and throws,
+// because the file would hold a dangling pointer or stray bytes.
+std::uint32_t checkedIndex(const RecordPosition& at, std::string_view field, long long value, std::size_t size,
+                           long long first = 0)
+{
+    const long long index = value - first;
+    if (index >= 0 && static_cast<std::size_t>(index) < size)
+        return static_cast<std::uint32_t>(index);
+    std::string message = "Synthetic GEDCOM: ";
+    Writer w(message);
+    (w << at.record << ' ').number(static_cast<long long>(at.index));
+    if (!at.eventTag.empty())
+        w << ", " << at.eventTag;
+    (w << ": " << field << ' ').number(value) << " does not exist (";
+    w.number(static_cast<long long>(size)) << " in all, counted from ";
+    w.number(first) << ')';
+    throw std::logic_error(message);
+}
+
 // Writes only the date value, with no line end, because gedcomEvent puts "2 DATE " before it and
 // the newline after it. Forms that qualify a single date write their keyword and break to the
 // shared call at the end; the others return from their case.
-void gedcomDate(Writer& w, const Date& d)
+void gedcomDate(Writer& w, const Date& d, const RecordPosition& at)
 {
     // Precision 3 gives day, month and year, 2 gives month and year, and anything lower the year
-    // alone. The month counts from 1 and is read only from precision 2 up, where 0 would index
-    // outside monthCodes.
+    // alone. The month counts from 1 and is read only from precision 2 up, where 0 fails the
+    // check.
     auto single = [&](int year, int month, int day, int precision) {
         if (precision >= 3)
             w.number(day) << ' ';
         if (precision >= 2)
-            w << monthCodes[static_cast<std::size_t>(month - 1)] << ' ';
+            w << monthCodes[checkedIndex(at, "month", month, monthCodes.size(), 1)] << ' ';
         w.number(year, 4);
     };
     switch (d.form) {
@@ -68,12 +97,16 @@
     single(d.year, d.month, d.day, d.precision);
 }
 
-void gedcomEvent(Writer& w, const Tree& tree, const Event& e)
+void gedcomEvent(Writer& w, const Tree& tree, const Event& e, const RecordPosition& owner)
 {
     // Indexed by the numeric value of the event kind, so the order here must follow that enum. The
     // christening flag overrides the tag.
     static constexpr std::array<std::string_view, 5> tags{"BIRT", "BAPM", "DEAT", "BURI", "MARR"};
-    w << "1 " << (e.christening ? std::string_view("CHR") : tags[static_cast<std::size_t>(e.kind)]);
+    const std::string_view tag =
+        e.christening ? std::string_view("CHR")
+                      : tags[checkedIndex(owner, "event kind", static_cast<long long>(e.kind), tags.size())];
+    const RecordPosition at{owner.record, owner.index, tag};
+    w << "1 " << tag;
     // These three tests mirror the three optional lines below. A new kind of detail must be added
     // here too, or an event having only that detail would return early.
     if (e.date.form == DateForm::none && e.place < 0 && e.cause == 0) {
@@ -83,14 +116,16 @@
     w << '\n';
     if (e.date.form != DateForm::none) {
         w << "2 DATE ";
-        gedcomDate(w, e.date);
+        gedcomDate(w, e.date, at);
         w << '\n';
     }
-    if (e.place >= 0)
-        w << "2 PLAC " << placeName(tree.usedPlaces[static_cast<std::size_t>(e.place)]) << '\n';
+    if (e.place >= 0) {
+        const std::uint32_t place = checkedIndex(at, "place", e.place, tree.usedPlaces.size());
+        w << "2 PLAC " << placeName(tree.usedPlaces[place]) << '\n';
+    }
     // The cause counts from 1 because 0 means none: cause 1 reads causes[0].
     if (e.cause != 0)
-        w << "2 CAUS " << causes[e.cause - 1u] << '\n';
+        w << "2 CAUS " << causes[checkedIndex(at, "cause", e.cause, causes.size(), 1)] << '\n';
 }
 
 // Writes note text after "<level> <tag> ": lines become CONT lines, long lines are cut into
@@ -165,7 +200,8 @@
 
     for (std::size_t i = 0; i < tree.people.size(); ++i) {
         const Person& p = tree.people[i];
-        const Surname& surname = surnames[p.surname];
+        const RecordPosition at{"person", i};
+        const Surname& surname = surnames[checkedIndex(at, "surname", p.surname, surnames.size())];
         const std::string first = firstNameText(p);
         (w << "0 @I").number(static_cast<long long>(i), 4) << "@ INDI\n";
         w << "1 NAME " << first << " /" << surnameText(surname) << "/\n";
@@ -175,22 +211,24 @@
             w << "2 SURN " << surname.core << '\n';
         else
             w << "2 SPFX " << surname.prefix << '\n';
-        if (p.marriedSurname != noName)
-            w << "2 _MARNM " << surnameText(surnames[p.marriedSurname]) << '\n';
+        if (p.marriedSurname != noName) {
+            const std::uint32_t married = checkedIndex(at, "married surname", p.marriedSurname, surnames.size());
+            w << "2 _MARNM " << surnameText(surnames[married]) << '\n';
+        }
         w << "1 SEX " << (p.gender == Gender::male ? 'M' : p.gender == Gender::female ? 'F' : 'U') << '\n';
         if (p.isPrivate)
             w << "1 RESN privacy\n";
         for (std::uint32_t e = 0; e < p.eventCount; ++e)
-            gedcomEvent(w, tree, tree.events[p.firstEvent + e]);
+            gedcomEvent(w, tree, tree.events[checkedIndex(at, "event", p.firstEvent + e, tree.events.size())], at);
         if (p.childOf >= 0)
-            (w << "1 FAMC @F").number(p.childOf, 4) << "@\n";
+            (w << "1 FAMC @F").number(checkedIndex(at, "parent family", p.childOf, tree.families.size()), 4) << "@\n";
         // Entries k from parentInStart[i] up to parentInStart[i + 1] belong to person i, so the
         // start array needs one element more than there are people. Starts 0, 2, 2 give person 0
         // two families and person 1 none.
         for (std::uint32_t k = tree.parentInStart[i]; k < tree.parentInStart[i + 1]; ++k)
-            (w << "1 FAMS @F").number(tree.parentIn[k], 4) << "@\n";
+            (w << "1 FAMS @F").number(checkedIndex(at, "family", tree.parentIn[k], tree.families.size()), 4) << "@\n";
         if (p.note >= 0) {
-            const Note& note = tree.notes[static_cast<std::size_t>(p.note)];
+            const Note& note = tree.notes[checkedIndex(at, "note", p.note, tree.notes.size())];
             // A note kept as a record gets only a pointer here, and its text follows in the last
             // loop. Otherwise the text sits at level 1 and continues at level 2.
             if (note.asRecord) {
@@ -203,14 +241,15 @@
     }
     for (std::size_t i = 0; i < tree.families.size(); ++i) {
         const Family& f = tree.families[i];
+        const RecordPosition at{"family", i};
         (w << "0 @F").number(static_cast<long long>(i), 4) << "@ FAM\n";
-        (w << "1 HUSB @I").number(f.father, 4) << "@\n";
-        (w << "1 WIFE @I").number(f.mother, 4) << "@\n";
+        (w << "1 HUSB @I").number(checkedIndex(at, "father", f.father, tree.people.size()), 4) << "@\n";
+        (w << "1 WIFE @I").number(checkedIndex(at, "mother", f.mother, tree.people.size()), 4) << "@\n";
         if (f.marriageEvent >= 0)
-            gedcomEvent(w, tree, tree.events[static_cast<std::size_t>(f.marriageEvent)]);
+            gedcomEvent(w, tree, tree.events[checkedIndex(at, "marriage", f.marriageEvent, tree.events.size())], at);
         // Children are consecutive people: firstChild 50 with a count of 3 links 50, 51 and 52.
         for (std::uint32_t c = 0; c < f.childCount; ++c)
-            (w << "1 CHIL @I").number(f.firstChild + c, 4) << "@\n";
+            (w << "1 CHIL @I").number(checkedIndex(at, "child", f.firstChild + c, tree.people.size()), 4) << "@\n";
     }
     for (std::size_t i = 0; i < tree.notes.size(); ++i) {
         // Inline notes are skipped but keep their index, so record numbers can have gaps and still
